In the clip trim tests, the setup for the oversized audio timescale case walks the children of moov by hand with a trak counter, then repeats the box lookup that the path helper already does. It is hard to read, and it dereferences missing boxes unchecked. That setup should be short, and a missing box should end the test with a clear error. The patched field and the expected error stay the same.

The `overflow` clip needs a single change: the timescale in the `mdhd` of the second `trak` becomes 0xFFFFFFFF. `find_path` cannot reach that box today, because it always starts at offset 0 and takes the first match at every level, so "trak" always means the first track. The setup therefore loops over the children of `moov` with `read_box`, counts `trak` boxes inside an `&&` condition, and then calls `find_child` twice to go down through `mdia` to `mdhd`. Those two calls repeat what `find_path` does in its loop, but without its check for a missing box.

The missing piece is a search over a given range. I give `find_path` a form that takes `pos` and `end` before the path, in the same order as `mp4box::find_child`, and let the existing form call it with 0 and `b.size()`. Callers that pass only a buffer and a path keep the same search and the same exception. The setup then finds the first `trak` and searches from its end to `moov.end` for "trak", "mdia", "mdhd". I prefer this to an index argument for the n-th match, because an index would have to say which level of the path it applies to. Passing only a start offset would be shorter still, but the search could then run past `moov` and match something outside it.

Take a `moov` whose children are `mvhd`, `trak`, `trak`. The present loop reads three boxes, `traks` reaches 2 on the third, and `put_be` writes four bytes at `mdhd.payload + 12` of that box. With the range search, `video_trak.end` is the offset where the second `trak` starts, so the first match from there is the same box and the same four bytes are written. If another box stood between the two tracks, `find_child` would skip it, just as the counter does.

Now take a `moov` with only one `trak`. The present loop has no stop at `moov.end`: `read_box` answers with no box once `pos` reaches the range end, and the double dereference then reads an empty optional, which is undefined behaviour. With the range search, the same input throws `std::runtime_error` with the text "no box trak". A second track without `mdia` or `mdhd` likewise throws and names the box that is missing. This only matters if the muxer's layout changes, but the fixture should then fail in a way that points at the cause.

`moov` is measured on `clip`, while the search runs on `overflow`. That is safe, because `overflow` is a plain copy and its offsets are identical. The comment on `find_path` has to say that `pos` must be the start of a box, and that "trak" gives the first track of the searched range. No new test is needed: the table case that expects "duration overflow" probably pins the patched field already, since it should fail if the wrong bytes were changed.

@@ -58,13 +58,12 @@
       in, clips::Headers{{"x-start-ms", std::to_string(start)}, {"x-end-ms", std::to_string(end)}});
 }
 
-// The box reached by following a path of fourccs from the top (first match at
-// every level).
-mp4box::BoxSpan find_path(const Buf& b, std::initializer_list<const char*> path) {
+// The box reached by following a path of fourccs among the boxes from pos to end (first match at
+// every level). pos must be the start of a box.
+mp4box::BoxSpan find_path(const Buf& b, uint64_t pos, uint64_t end, std::initializer_list<const char*> path) {
   // Each match narrows the search to its own payload, so the offsets in the result are absolute in
-  // b. Taking the first match means that "trak" gives the first track, which is the video in clips
-  // from our muxer. A missing or damaged box throws and ends the test.
-  uint64_t pos = 0, end = b.size();
+  // b. Taking the first match means that "trak" gives the first track of the range. A missing or
+  // damaged box throws and ends the test.
   mp4box::BoxSpan found{};
   for (const char* code : path) {
     auto r = mp4box::find_child(b, pos, end, code);
@@ -74,6 +73,12 @@
     end = found.end;
   }
   return found;
+}
+
+// The same search from the top of the file, where the first "trak" is the video in clips from our
+// muxer.
+mp4box::BoxSpan find_path(const Buf& b, std::initializer_list<const char*> path) {
+  return find_path(b, 0, b.size(), path);
 }
 
 // Bytes 0x01 0x02 give 0x0102. The caller must make sure that all the bytes lie inside b and that
@@ -230,23 +235,12 @@
   }
   Buf overflow = clip;  // an audio timescale so large that its new duration cannot fit 32 bits
   {
-    uint64_t pos = moov.payload;
-    int traks = 0;
-    while (true) {
-      auto b = **mp4box::read_box(overflow, pos, moov.end);
-      pos = b.end;
-      // The second trak is the audio track. The counter moves only on trak boxes, because the &&
-      // skips the increment for other children of moov.
-      if (b.is("trak") && ++traks == 2) {
-        auto mdia = **mp4box::find_child(overflow, b.payload, b.end, "mdia");
-        auto mdhd = **mp4box::find_child(overflow, mdia.payload, mdia.end, "mdhd");
-        // In this mdhd layout the timescale is at offset 12 and the duration at 16. At 0xFFFFFFFF
-        // ticks per second, one second just fills 32 bits, so any longer duration cannot be
-        // written.
-        put_be(overflow, mdhd.payload + 12, 0xFFFFFFFF, 4);
-        break;
-      }
-    }
+    // The second trak is the audio track, so the search starts where the first one ends.
+    const auto video_trak = find_path(overflow, {"moov", "trak"});
+    const auto mdhd = find_path(overflow, video_trak.end, moov.end, {"trak", "mdia", "mdhd"});
+    // In this mdhd layout the timescale is at offset 12 and the duration at 16. At 0xFFFFFFFF ticks
+    // per second, one second just fills 32 bits, so any longer duration cannot be written.
+    put_be(overflow, mdhd.payload + 12, 0xFFFFFFFF, 4);
   }
   const Buf hdr = header_only();
   const Buf no_base_moof = clipfx::fixture_bytes("--seconds 2 --no-base-moof");
